When the decoder wrongly refuses one of the good pictures in the decoding check, the check stops there and the pictures after it are never tried. A refused picture should be reported as a fault that says which picture it was, and the remaining ones should still be checked, so that one run shows every picture that fails to decode.

`checkDecoding` constructs a `FrontendExt::ImageLoader` for PNGs of 1, 2, 3 and 4 channels and then for one JPEG. It handles only a wrong result: `worstDifference` returns something unexpected and `fault` is called. However, the `ImageLoader` constructor reports a picture it cannot decode by throwing `Frontend::Error`, and nothing in this function catches that. The first refusal therefore leaves `checkDecoding` altogether. A caller further up probably turns it into a single fault, but by then the rest of the loop and the JPEG are lost, and so probably are any checks that follow this function.

Suppose the decoder refuses the 2-channel PNG. Under the present lines the exception leaves the loop at `channels` equal to 2, so 3 and 4 channels and the JPEG are not tried. The error text names `p.png`, which is the name used for all four PNGs, so it does not say which channel count failed. Under the new lines the output has "a PNG of 2 channels is refused: " followed by the decoder's message, and the loop goes on to 3 and 4 and then to the JPEG. If the decoder accepts every picture, the new lines print the same as the present ones, because the comparisons and their fault texts stay as they are.

I put a `try` around each picture rather than one around the whole function, since a single outer handler would still drop everything after the first refusal. The handlers take `std::exception` rather than only `Frontend::Error`, because a decoder that fails with a standard library exception, such as a failed allocation, should not hide the other results either. The encoding call sits inside the `try` as well, so an encoder that produces no bytes shows up as a refusal of that one picture.

The existing pictures already pin down the good path, so I add no new ones. The new path can be tried by making the loader throw for one channel count temporarily: there should be one refusal line for that picture, and the others should still be compared.

@@ -73,18 +73,26 @@
 {
     for (int channels : {1, 2, 3, 4}) {
         std::vector<unsigned char> top = pattern(13, 7, channels);
-        FrontendExt::ImageLoader png(encode(true, 13, 7, channels, top), "p.png");
-        if (worstDifference(png, 13, 7, channels, top) != 0)
-            fault("a PNG of " + std::to_string(channels) + " channels does not come back exactly");
+        try {
+            FrontendExt::ImageLoader png(encode(true, 13, 7, channels, top), "p.png");
+            if (worstDifference(png, 13, 7, channels, top) != 0)
+                fault("a PNG of " + std::to_string(channels) + " channels does not come back exactly");
+        } catch (const std::exception& e) {
+            fault("a PNG of " + std::to_string(channels) + " channels is refused: " + e.what());
+        }
     }
     // A smooth picture, which a JPEG at quality 100 keeps within a few steps.
     std::vector<unsigned char> smooth(64 * 48 * 3);
     for (size_t i = 0; i < smooth.size(); ++i)
         smooth[i] = static_cast<unsigned char>((i / 3 % 64) * 2 + (i / 192) + (i % 3) * 40);
-    FrontendExt::ImageLoader jpeg(encode(false, 64, 48, 3, smooth), "p.jpg");
-    int worst = worstDifference(jpeg, 64, 48, 3, smooth);
-    if (worst < 0 || worst > 8)
-        fault("a JPEG decodes " + std::to_string(worst) + " steps off its source (layout -1)");
+    try {
+        FrontendExt::ImageLoader jpeg(encode(false, 64, 48, 3, smooth), "p.jpg");
+        int worst = worstDifference(jpeg, 64, 48, 3, smooth);
+        if (worst < 0 || worst > 8)
+            fault("a JPEG decodes " + std::to_string(worst) + " steps off its source (layout -1)");
+    } catch (const std::exception& e) {
+        fault(std::string("a JPEG is refused: ") + e.what());
+    }
 }
 
 void expectRefusal(const std::vector<unsigned char>& file, const std::string& expected)
